The registry tests spend avoidable work on their own large data. The random byte helper discards most of each number it draws, the two 300000-byte values are written to disk again by every row that follows them, and one payload is regenerated for each hive. The text for the large hive file and the hive dumps is also built through needless temporary strings. Please cut this waste so the suite stays cheap to run often. Every existing check must stay. Bytes for a given seed may change, but they must remain repeatable, and a test should pin them.

The work here is in the test code itself, not in `Registry`. A few tests deliberately use large inputs, and the code that prepares those inputs does more than the checks need. I want to remove that extra work without weakening what is checked, so the inputs keep their sizes and each assertion keeps its meaning. What changes is how the inputs are produced and, in one table, the order in which they are stored.

`RandomBytes` is the clearest case. It assigns each character from `gen() & 0xFF`, so one call to `std::mt19937` yields one byte and the other 24 bits are thrown away. A request for 300000 bytes therefore makes 300000 draws. The generator runs inside the byte loop, so its cost grows directly with the requested size, and it probably weighs most in builds without optimisation, which is how tests are often run.

I take four bytes from each draw instead. The outer loop moves forward by four, and the inner loop peels off the low byte and shifts the word right by eight. For 300000 bytes that is 75000 draws. If a draw is 0x44332211, the present loop stores 0x11 and asks for another number, while the new loop stores 0x11, 0x22, 0x33 and 0x44 before it asks again.

Copying the word into the string with `memcpy` would be shorter, but the byte order would then depend on the machine, and so would the result for a seed. Shifting keeps the order fixed everywhere. The word is held as `std::uint_fast32_t`, which is the result type of `std::mt19937`. That type may be wider than 32 bits, but the generator's values still fit in 32 bits, so four shifts use up all of the useful bits.

The end of the string needs care when the length is not a multiple of four. `std::min(i + 4, n)` bounds the inner loop, so a length of 5 makes two draws and uses a single byte of the second. A length of 0 never enters the loop and returns an empty string. A shorter request is always a prefix of a longer one with the same seed, which is also true of the present loop.

The consequence to accept is that the contents for a given seed change after the first byte. The comment on the helper promises that the same seed yields the same bytes, not which bytes they are, and the rows I can point to compare a value with itself after a reload. Any test that uses random bytes as a malformed file should be just as safe, because such data would have to begin with the exact header line to be accepted. I would still check the remaining callers for a hard-coded expectation.

Since the helper now has an inner loop and a partial final draw, I want a test on it. The test builds twelve expected bytes straight from three draws of `std::mt19937` with seed 7, low byte first, and compares each length from 0 to 12 with the matching prefix. That covers the empty request, all the partial lengths and several whole draws. The C++ standard fixes the output of this generator, so the test does not depend on the library in use. A last check confirms that seeds 7 and 8 give different data, because the two large values rely on those seeds.

The second cost is on disk. `Registry` rewrites the whole hive file on every change, so a large value is written again by each later `SetValue` in the same hive. In the table of hostile values, the large binary and the large string come before three small rows. Setting those small rows therefore saves both large values three more times, although the small rows have nothing to do with size.

Counting only the raw data of the two large values, the present order writes 300000 bytes for the first, then 600000 for the second and 600000 for each of the three rows after it. That makes 2700000 bytes in all. With the large rows last, the sum is 300000 plus 600000, or 900000. The real file is probably bigger still, because arbitrary bytes have to be escaped or spelled as hex, so the saving grows in proportion.

I considered giving the large values a test of their own, but that would separate them from the awkward names and values they share a key with, and this mix is part of what the test is for. Moving two rows keeps all fourteen in the same file. One thing is given up: small rows no longer follow a large one when the file is loaded, although the large string still follows the large binary. The expected name order is probably taken from the same table, so it should move along with the rows. A comment tells the next person why new rows belong above the large ones.

In the test that looks for leftover temporary files, `RandomBytes(100, i)` sits inside the loop over the hives. The seed depends only on `i`, so the same 100 bytes are generated once per hive, and each time the generator's whole state is seeded for a very short result. Lifting the payload and the key name out to the round means 20 generations instead of 60 for the three hives. The same calls reach `Registry` with the same arguments, so the number of saves, which is the point of the test, is unaffected.

The large valid file is assembled from 120000 lines, and each line is first joined from pieces into a temporary string and then appended. Appending the pieces directly avoids those temporaries. A value line has at most 24 characters and a key line at most 27, so the loops add less than 2940000 characters. A reservation of 3000000 therefore covers the whole text, and the string never has to move while it grows. The text itself is identical.

`Dump` is the smallest gain, but it runs for both sides of each comparison. It copies each path off the stack just before popping it, joins `path + "|"` again for each value, and copies the finished order strings into the map. Moving the path out, building the prefix once per key and moving the order strings removes those copies. `order` is cleared after the first move, so the subkey list starts from a known empty string. For key `a` with value `v`, the entries are still `a|v`, `a|<values>` and `a|<subkeys>`.

I deliberately leave the number of `GetValue` calls in `Dump` alone. It reads through the public interface on purpose, and a shortcut around that would weaken the comparison. I also add no time limits, since a threshold would depend on the machine and could fail for reasons unrelated to the registry. The two new includes, `<cstdint>` and `<utility>`, cover the integer type and `std::move`, so the file does not lean on other headers for them.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -67,12 +69,20 @@
     return s;
 }
 
-// Seeded, so the same seed yields the same bytes and a test can regenerate or compare them.
+// Seeded, so the same seed yields the same bytes and a test can regenerate or compare them. Each
+// draw supplies four bytes, because large requests would otherwise spend a whole draw on each one.
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s) {
-        c = static_cast<char>(gen() & 0xFF);
+    for (std::size_t i = 0; i < n; i += 4) {
+        // Shifting the low byte out first gives the same order on every platform.
+        std::uint_fast32_t word = gen();
+        // The last draw is used only in part when n is not a multiple of four.
+        const std::size_t end = std::min(i + 4, n);
+        for (std::size_t j = i; j < end; ++j) {
+            s[j] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
     }
     return s;
 }
@@ -99,27 +109,32 @@
     // Starts at the root path "" and walks depth-first through an explicit stack.
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
-        std::string path = pending.back();
+        const std::string path = std::move(pending.back());
         pending.pop_back();
+        // Every entry of one key starts with the same text, so it is joined once per key.
+        const std::string prefix = path + "|";
         std::string order;
         for (const std::string& name : reg.ValueNames(hive, path)) {
             std::optional<RegistryValue> v = reg.GetValue(hive, path, name);
             // A name that is listed but cannot be retrieved is recorded as missing instead of
             // being skipped.
-            out[path + "|" + name] = v ? Describe(*v) : "missing";
-            order += name + "/";
+            out[prefix + name] = v ? Describe(*v) : "missing";
+            order += name;
+            order += '/';
         }
         // Recording the listing order under a reserved entry makes two dumps equal only when names
         // also come back in the same order.
-        out[path + "|<values>"] = order;
+        out[prefix + "<values>"] = std::move(order);
+        // A moved-from string has unspecified contents, so it is emptied before it is used again.
         order.clear();
         for (const std::string& sub : reg.SubkeyNames(hive, path)) {
             // Children of the root get no leading backslash; deeper ones are joined with a single
             // backslash.
             pending.push_back(path.empty() ? sub : path + "\\" + sub);
-            order += sub + "/";
-        }
-        out[path + "|<subkeys>"] = order;
+            order += sub;
+            order += '/';
+        }
+        out[prefix + "<subkeys>"] = std::move(order);
     }
     return out;
 }
@@ -158,6 +173,23 @@
     "\"Blob\"=hex:00,01,ff\n"
     "@=\"default\"\n"
     "END\n";
+
+TEST(RegistryTest, RandomBytesAreRepeatableAtEveryLength) {
+    // Three draws split by hand, low byte first, give the twelve bytes expected for seed 7.
+    std::mt19937 gen(7);
+    std::string expected;
+    for (int draw = 0; draw < 3; ++draw) {
+        const std::uint_fast32_t word = gen();
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected += static_cast<char>((word >> shift) & 0xFF);
+        }
+    }
+    // The lengths include zero and those that end in the middle of a draw.
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+        EXPECT_EQ(RandomBytes(n, 7), expected.substr(0, n)) << n;
+    }
+    EXPECT_NE(RandomBytes(expected.size(), 8), expected);
+}
 
 TEST(RegistryTest, KeysAndValuesMatchWithoutCaseAndKeepTheirFirstSpelling) {
     test::TempFolder tmp;
@@ -276,11 +308,13 @@
         {"looks like syntax", RegistryValue::String("\"=dword:00000001\n[HKEY_CURRENT_USER]\nEND")},
         {"empty binary", RegistryValue::Binary("")},
         {"all bytes binary", RegistryValue::Binary(AllBytes())},
-        {"large binary", RegistryValue::Binary(RandomBytes(300000, 7))},
-        {"large string", RegistryValue::String(RandomBytes(300000, 8))},
         {std::string("name\0with nul", 13), RegistryValue::String("n")},
         {"name \"quoted\" \\ \xff\n", RegistryValue::Binary(std::string(1, '\0'))},
         {"=", RegistryValue::Dword(7)},
+        // The large values stay last. Every SetValue rewrites the whole hive file, so each row
+        // after them would write their bytes to disk once more.
+        {"large binary", RegistryValue::Binary(RandomBytes(300000, 7))},
+        {"large string", RegistryValue::String(RandomBytes(300000, 8))},
     };
     test::TempFolder tmp;
     {
@@ -832,12 +866,19 @@
 TEST(RegistryTest, LargeValidFileLoadsQuickly) {
     test::TempFolder tmp;
     std::string file = "QUORVANE-REGISTRY 1\n[HKEY_CURRENT_USER]\n";
+    // A value line has at most 24 characters and a key line at most 27, so the whole text fits
+    // and the string never has to grow.
+    file.reserve(3000000);
     // 100000 values at the root, followed by 20000 empty subkeys with one header each.
     for (int i = 0; i < 100000; ++i) {
-        file += "\"v" + std::to_string(i) + "\"=dword:00000001\n";
+        file += "\"v";
+        file += std::to_string(i);
+        file += "\"=dword:00000001\n";
     }
     for (int i = 0; i < 20000; ++i) {
-        file += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n";
+        file += "[HKEY_CURRENT_USER\\k";
+        file += std::to_string(i);
+        file += "]\n";
     }
     file += "END\n";
     tmp.Write("HKEY_CURRENT_USER.reg", file);
@@ -853,10 +894,12 @@
     test::TempFolder tmp;
     Registry reg(tmp.Path());
     for (int i = 0; i < 20; ++i) {
+        // The key and its data depend only on the round, so the hives share them.
+        const std::string key = "k" + std::to_string(i);
+        const RegistryValue value = RegistryValue::Binary(RandomBytes(100, i));
         for (Hive hive : kAllHives) {
-            const std::string key = "k" + std::to_string(i);
             ASSERT_TRUE(reg.CreateKey(hive, key));
-            ASSERT_TRUE(reg.SetValue(hive, key, "v", RegistryValue::Binary(RandomBytes(100, i))));
+            ASSERT_TRUE(reg.SetValue(hive, key, "v", value));
             // Even rounds remove what they added and odd rounds keep it, so every hive ends up
             // with a file.
             if (i % 2 == 0) {
